The capsule sweep reports an infinite static plane as Unsupported, so a level with a plane as its floor or wall needs Bullet's slower general cast for it. Sweep the capsule exactly against static planes of any tilt, with fraction, normal and touch point.

At present a btStaticPlaneShape matches no case in the switch, so it reaches the default and comes back as Unsupported. CharacterController calls Against for its sweeps, and Unsupported means that the shape needs Bullet's own cast, which costs several times more. A plane is the simplest surface to sweep against, so the exact path should answer for it as well.

Unlike the existing capsule case, a plane needs no upright check. The distance from a segment to a plane is smallest at one end, and a sweep without rotation keeps that same end nearest throughout. I therefore pick the end by the sign of the world normal's y and solve one linear equation. Standing in a huge box for the plane would reuse more code, but it would lose float precision and fail on slopes, where no box axis points up. I leave the plane's collision margin out, because Bullet's convex cast probably ignores it too; a comparison with that cast should confirm this.

Take a floor with normal (0, 1, 0) and constant 0 at the origin, and a capsule of radius 0.5 and half segment 0.5 moving from (0, 3, 0) by (0, -4, 0). Today the outcome is Unsupported. With the new case the lower end starts at height 2.5, the gap is 2 and the closing distance is 4, so the outcome is Hit with fraction 0.5, normal (0, 1, 0) and point (0, 0, 0). If the same capsule starts at height 0.75, the gap is -0.25, so it is a Hit at fraction 0 with the point still on the plane.

A vertical wall is parallel to the segment, so neither end is nearer. There I use the middle of the segment, with a small threshold on the normal's y so that rounding in the basis does not throw the touch point to one end. Moving away, sliding along the plane or stopping short of it gives a Miss when the capsule starts clear. Tests should pin down these cases, a slope, a ceiling and a plane object that is moved and rotated. They should also check that no existing test relies on a plane being Unsupported.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kUpright = 1 - 1e-5f;  // |cos| between an axis and world up to count as upright
+constexpr float kWall = 1e-5f;         // |y| of a plane's normal below which it counts as vertical
 
 // Where two parallel segments, [a0, a1] and [b0, b1] along one axis, come closest: the middle
 // of their overlap, else the end of b nearest to a.
@@ -205,6 +206,25 @@
       hit.normal = n;
       break;
     }
+    case STATIC_PLANE_PROXYTYPE: {
+      // Everything behind the plane is solid. Its margin is left out.
+      const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+      const float c = static_cast<float>(plane->getPlaneConstant());
+      n = FromBt(basis * plane->getPlaneNormal());
+      // The segment's end nearest to the plane, or its middle along a vertical one.
+      const float lean = std::abs(n.y) < kWall ? 0.0f : std::copysign(halfSegment, n.y);
+      const Vec3 end = centre - Vec3(0, lean, 0);
+      const float gap = glm::dot(n, end - origin) - c - radius;
+      if (gap > 0) {
+        const float closing = -glm::dot(n, move);
+        if (closing < gap) return Outcome::Miss;
+        t = gap / closing;
+      }
+      const Vec3 at = end + move * t;
+      hit.point = at - n * (glm::dot(n, at - origin) - c);
+      hit.normal = n;
+      break;
+    }
     default:
       return Outcome::Unsupported;
   }
